The benchmark program times perft on a handful of suite positions fixed in the source, so looking at the speed of any other line of the suite file, or of another depth, means changing the code and rebuilding. Let the command line ask for further counts with `--perft=LINE:DEPTH`, lines numbered from 0 as in the built-in table, repeatable, timed beside the built-in ones and checked against the file's figure. A request whose figure the file does not give should end the program with an error that names it. Runs without the option should stay as they are.

The perft part of this program is driven entirely by PERFT_PICKS, a constexpr table of five entries: the start position at depths 5 and 6, Kiwipete at 4, the castling line 6 at 6 and the promotions line 121 at 5. Register_perft reads the whole suite file and then registers only those five. If I work on move generation for some other kind of position, the published figures are already loaded, but I can reach them only by changing the table and rebuilding.

The command line gives no way around this. Every argument that benchmark::Initialize does not consume reaches ReportUnrecognizedArguments, and main then returns 1. The library's own filter can narrow the registered set, but it cannot add a position to it. What is missing is a way to name a suite line and a depth at run time, so I want an option of the form `--perft=LINE:DEPTH` that may be given several times.

I considered accepting a raw FEN instead. That would need an expected leaf count typed beside it, because the comment at the top of the file promises that a run whose work differs is reported as an error, not timed. A suite line brings its figure with it, so that promise holds without the user supplying a number. Line and depth are also exactly what Perft_pick already stores, so a request can be an ordinary Perft_pick and go through the same registration as the table entries.

The one field a request lacks is a name. I leave it as nullptr and build the label from the line number, so line 121 at depth 4 becomes perft/line121/4. This cannot be confused with perft/promotions/5, and a filter on perft/line picks out just the requested counts. The numbering starts at 0 because the comment above Perft_pick already counts that way, and two conventions in one file would be an easy source of mistakes.

The options have to leave argv before the library sees it, or they would be refused as unknown. I copy the arguments that are kept towards the front, lower argc and put the null pointer back at the new end. For parsing, one sscanf with a width on each number is enough. The widths, five digits for the line and two for the depth, keep overflow out of the conversion, and a trailing %c detects leftover text, because a well-formed option must yield exactly two conversions.

An option that does not parse simply stays in argv. ReportUnrecognizedArguments then reports it and main returns 1, which is what happens to any mistyped flag today, so I need no second message for that case. A well-formed request that the suite cannot satisfy is different, because the library knows nothing about it. The present loop skips an unavailable pick with continue, and that silence would be misleading for something the user has typed. Such a request therefore prints its line and depth to stderr, and the program returns 1 before anything is timed.

I move the registration of one pick into a function that returns whether the file gives the figure. The table loop ignores the result, so a built-in pick that the suite lacks is still passed over as now. The loop over requests acts on it. The range test also needs a lower bound on depth: it checks only the upper end today, which is enough for table depths of 4 to 6, but a user can type 0 or a negative number, and the counts in leaves are indexed from 1. A minus sign before the line number wraps to a very large size_t, so the existing comparison with suite.size() rejects it.

Take `--perft=121:4` as an example. Under the present lines the argument is unrecognized and main returns 1 without running a benchmark. Under the new ones sscanf yields line 121 and depth 4, the option leaves argv, and perft/line121/4 is registered with leaves[4] of that line as its expected count. The file already has to give depth 5 there for the promotions pick, so depth 4 is probably present too.

Now take `--perft=121:4x`. The %c picks up the x, sscanf returns 3, and the argument stays for the library to refuse, as it is refused today. With `--perft=121:0` the parse succeeds, but the depth is below 1, so the program prints that the perft suite gives no such figure for 121:0 and returns 1.

A check by hand should pin down a few things: two options in one call give two extra benchmarks, a library flag placed between them still takes effect, and a run without the option lists the same names as before. It should also confirm that a line past the end of the suite ends with the message and status 1. The header comment has to describe the option, since the library's own help text probably will not mention it.

@@ -2,8 +2,11 @@
 // fixed-depth searches of the regression test, which must still reach their
 // recorded results, and perft counts, which must still reach the published
 // figures. A run whose work differs is reported as an error, not timed.
+// Each option --perft=LINE:DEPTH adds the perft count of that line of the suite
+// file (0 = the first) to that depth, under the name perft/line<LINE>/<DEPTH>.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,7 @@
 // whose figure the file gives: the start position, Kiwipete, both castlings
 // with rooks only, and promotions on both sides.
 struct Perft_pick {
-  const char* name;
+  const char* name;  // nullptr for a count asked for on the command line
   size_t line;
   int depth;
 };
@@ -100,16 +103,49 @@
     {"start", 0, 5}, {"start", 0, 6}, {"kiwipete", 1, 4}, {"castling", 6, 6}, {"promotions", 121, 5},
 };
 
-void Register_perft() {
+// Takes the --perft=LINE:DEPTH options out of argv. One written in any other
+// way stays there, to be refused with the other unknown arguments.
+std::vector<Perft_pick> Take_perft_options(int* argc, char** argv) {
+  std::vector<Perft_pick> asked;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    Perft_pick pick{};
+    char rest = 0;  // read only when something follows the depth
+    if (std::sscanf(argv[i], "--perft=%5zu:%2d%c", &pick.line, &pick.depth, &rest) == 2)
+      asked.push_back(pick);
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return asked;
+}
+
+// False, with nothing registered, when the suite does not give the pick's figure.
+bool Register_perft_pick(const std::vector<Suite_position>& suite, const Perft_pick& pick) {
+  if (pick.line >= suite.size() || pick.depth < 1 ||
+      pick.depth >= static_cast<int>(suite[pick.line].leaves.size()))
+    return false;
+  const Suite_position& p = suite[pick.line];
+  const std::string label = pick.name != nullptr ? std::string(pick.name) : "line" + std::to_string(pick.line);
+  const std::string name = "perft/" + label + "/" + std::to_string(pick.depth);
+  benchmark::RegisterBenchmark(name.c_str(), Bench_perft, p.fen, pick.depth, p.leaves[pick.depth])
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}
+
+// The built-in picks that the suite gives, then the asked ones; false, with a
+// message, at the first asked one that it does not give.
+bool Register_perft(const std::vector<Perft_pick>& asked) {
   const std::vector<Suite_position> suite = Read_perft_suite(BELVANE_DATA_DIR "/perftsuite.epd");
-  for (const Perft_pick& pick : PERFT_PICKS) {
-    if (pick.line >= suite.size() || pick.depth >= static_cast<int>(suite[pick.line].leaves.size())) continue;
-    const Suite_position& p = suite[pick.line];
-    const std::string name = "perft/" + std::string(pick.name) + "/" + std::to_string(pick.depth);
-    benchmark::RegisterBenchmark(name.c_str(), Bench_perft, p.fen, pick.depth, p.leaves[pick.depth])
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const Perft_pick& pick : PERFT_PICKS) Register_perft_pick(suite, pick);
+  for (const Perft_pick& pick : asked) {
+    if (Register_perft_pick(suite, pick)) continue;
+    std::fprintf(stderr, "--perft=%zu:%d: the perft suite gives no such figure\n", pick.line, pick.depth);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
 int main(int argc, char** argv) {
   Prepare_engine();
   Register_searches();
-  Register_perft();
+  const std::vector<Perft_pick> asked = Take_perft_options(&argc, argv);
+  if (!Register_perft(asked)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
